When the interval dialog offers an increment, the user cannot tell which increment is set. The up-down shows arrows only, and it counts in tenths, so even its position is not the number the tool will use. Show the increment itself beside the up-down, from 0.0 to 1.0, and keep it in step with the arrows. The user should also be able to type it there, with a point as separator, and have OK store it as it stores an arrow step today. Intervals without an increment should keep their present dialog.

When `member.increment` is true, the constructor builds `Label3` and the up-down `pvariazione`, with a range of 0 to 10 and the start position `ends.incrementPosition`. It passes no look to `makeUpDown`, so the up-down gets the default one, `UpDownLook::Arrows`. That look draws arrows only and leaves the number to a read-out beside it. This dialog never creates such a read-out, so the user steps a value that appears nowhere.

Showing the raw position would not be enough. `IntervalEnds::increment()` divides the position by 10, so position 7 means an increment of 0.7. The field therefore has to show the increment, not the count. `mostraDecimi` from `core/strumento.h` already formats a position as tenths with one decimal place, and using it keeps the spelling the same as in the program's other tenths read-outs.

The simplest remedy is to give `pvariazione` the `DarkNumber` look, but that would show 7 where the user needs 0.7, and that number cannot be typed into. A plain read-only read-out would cure the blindness, yet the two ends above it are typed, and a text field in the same column invites typing. `makeReadout` accepts a `readOnly` argument, so one field can both show the increment and take it from the keyboard.

I keep the up-down as the single holder of the value. The field writes each usable text into `pvariazione`, and `BitBtn1Click` goes on reading `pvariazione->value()`. OK therefore needs no new conversion and no new refusal path, and Cancel still writes nothing, because the typed increment lives only in the dialog's controls. The field needs no member in the class either: it is a child of the dialog named `variazione`, which follows the `elementi` and `pelementi` pairing used elsewhere, and a test can find it by that name.

The delicate part is the feedback between the two controls. If each change of the up-down rewrote the field, typing "1" would set position 10, and the field would at once become "1.0" under the user's cursor. The `valueChanged` handler therefore compares the position that the field's text stands for with the new position, and rewrites the text only when they differ. A typed "1" stays "1" while the user is in the field, whereas an arrow step from there to position 9 shows "0.9". When editing finishes, the field takes the standard spelling, "1.0". This comparison needs no flag and does not block the up-down's signals, which could hide a change from some other listener.

Not every text should be allowed in. A validator lets through only what can lead to a tenth between 0 and 1, with a point as separator: "0.7", ".7", "1" and "1.0" pass, while "2", "1.5", "0.75" and "0,7" cannot be typed. That suits the 0 to 10 range of the up-down, and no typed number is silently clamped or rounded to a neighbouring tenth. An empty field and a lone point are allowed as intermediate states, because the user has to be able to clear the field. They convert to no number, `typedPosition` returns -1 for them, and the up-down keeps its last position. When editing finishes, the field shows that position again.

Take a dialog opened with `incrementPosition` 3. At present the user sees only arrows, and four steps up followed by an accepted OK store 7 without the dialog ever showing 0.7. With the field, the dialog opens with "0.3", the four steps show "0.4", "0.5", "0.6" and "0.7", and OK stores the same 7. If the user instead selects the text and types "0.7", the first character moves the position to 0 and the last one moves it to 7, since 0.7 times 10 rounds to 7. OK again stores 7.

The first text comes from `upDown->value()` and not from `ends.incrementPosition`. Should a caller ever hand over a position outside 0 to 10, the spin box brings it into its range, and the field then agrees with the value OK would write. The slots that touch the up-down use it as their context object, and the slot that writes the field uses the field, so neither handler can run after the control it touches has been destroyed.

The geometry leaves the existing controls alone. `pvariazione` stays at 16, 144 with a width of 64, which ends at 80, and the field takes 84 to 124 on the same line. The button column starts at x 236, well clear of it. Because the field is created only in the `member.increment` branch, the members without an increment get neither the field nor its connections.

A test should open the dialog with `estremintMember` and position 3, check that `variazione` reads "0.3", step `pvariazione` to 4 and expect "0.4". It should then clear the field and type "1" with key events, because `setText` does not emit `textEdited`, and check that the text stays "1" while the up-down stands at 10. Clearing the field and pressing OK with valid ends should store the last position. A final case with `estremiMember` should find no `variazione` child.

@@ -4,14 +4,20 @@
  * the last accepted entry. Both ends are converted before anything is written, which keeps the
  * caller's values consistent. The dialog holds only a reference, so the IntervalEnds must outlive
  * it.
+ *
+ * The up-down of the increment shows arrows only and counts tenths. The field beside it shows the
+ * increment itself and takes typing; the up-down stays the one holder of the value.
  */
 #include "calculus/fimmestrint.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 
 #include "calculus/superficiemath.h"
+#include "core/strumento.h"
 #include "core/tabletext.h"
 #include "core/windowbuilders.h"
 #include "platform/services.h"
@@ -25,6 +31,13 @@
 constexpr int lowerRow = 181;    // "valore iniziale"
 constexpr int upperRow = 182;    // "valore finale"
 constexpr int incrementRow = 189;
+
+// The increment runs from 0.0 to 1.0 and the up-down counts its tenths.
+constexpr int tenthsPerUnit = 10;
+constexpr int incrementMaxPosition = 10;
+constexpr int incrementChars = 3;  // "0.7"
+// What may stand in the increment's field, unfinished texts ("", ".", "0.") included.
+constexpr const char* incrementPattern = "0?(\\.[0-9]?)?|1(\\.0?)?";
 
 QLabel* plainLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
   auto* l = new QLabel(text, parent);
@@ -43,6 +56,39 @@
   return e;
 }
 
+// The up-down position a typed increment stands for; -1 while the text is no number.
+int typedPosition(const QString& text) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  return ok ? qRound(v * tenthsPerUnit) : -1;
+}
+
+// The field beside the increment's up-down: each follows the other.
+QLineEdit* incrementEdit(QWidget* parent, QSpinBox* upDown, const QRect& place) {
+  QLineEdit* e = makeReadout(parent, {"variazione", "", place.width(), false});
+  e->setGeometry(place);
+  e->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QString::fromLatin1(incrementPattern)), e));
+  const auto showPosition = [e](int position) {
+    e->setText(mostraDecimi(position, incrementChars));
+  };
+  showPosition(upDown->value());
+  // A text that already stands for the new position is left alone: it is being typed, and "1"
+  // must not turn into "1.0" under the cursor.
+  QObject::connect(upDown, qOverload<int>(&QSpinBox::valueChanged), e,
+                   [e, showPosition](int position) {
+                     if (typedPosition(e->text()) != position) showPosition(position);
+                   });
+  QObject::connect(e, &QLineEdit::textEdited, upDown, [upDown](const QString& text) {
+    const int position = typedPosition(text);
+    if (position >= 0) upDown->setValue(position);
+  });
+  // Leaving the field gives it the usual spelling, and an empty one its last value back.
+  QObject::connect(e, &QLineEdit::editingFinished, upDown,
+                   [upDown, showPosition] { showPosition(upDown->value()); });
+  return e;
+}
+
 }  // namespace
 
 TEstremint::TEstremint(QWidget* owner, const IntervalMember& member, IntervalEnds& ends)
@@ -57,8 +103,10 @@
   // pointer before reading it.
   if (member.increment) {
     Label3 = plainLabel(this, "Label3", tableText(hintTexts, incrementRow), {16, 122, 300, 18});
-    pvariazione = makeUpDown(this, {"pvariazione", 0, 10, ends.incrementPosition});
+    pvariazione =
+        makeUpDown(this, {"pvariazione", 0, incrementMaxPosition, ends.incrementPosition});
     pvariazione->setGeometry(16, 144, 64, 24);
+    incrementEdit(this, pvariazione, {84, 144, 40, 24});
   }
   addButtonColumn({236, 24, 40, {DialogButton::Ok, DialogButton::Cancel}});
 }
@@ -83,6 +131,7 @@
   ends_.upperText = upper;
   ends_.a = static_cast<Single>(e.a);
   ends_.b = static_cast<Single>(e.b);
+  // The up-down already holds an increment typed in the field beside it.
   if (pvariazione) ends_.incrementPosition = pvariazione->value();
   accept();
 }
